When an exchange with the PBX fails inside the provider, the reason noted for the program says too little to act on. A command that cannot be built, a refusal that carries no cause and a reply that cannot be read each give one fixed sentence, without the command's code or what the codec objected to. A refusal that does not decode even reads like one that simply has no cause. These reasons should name the command and say what was wrong with the message. Outcomes, causes and the opening words of today's texts must stay as they are.

ExchangeCommand is where call-control and feature requests meet the PBX, and what it notes through NoteRequestFailure is handed to the program just before the request's error reaches it. That note is often the only explanation a user gets for LINEERR_OPERATIONFAILED. Three of the notes made here are fixed strings, and each throws away information that the function holds at that moment.

The first is the build failure. When length is negative, the code notes "the command could not be built" and returns. But length is a codec result with a defined meaning: kCodecNoRoom, kCodecBadTag or kCodecNoVersion. The first two point at a mistake in the parameters, while the third points at the session. The reader of the note cannot tell these apart, nor see which command was being built.

The second is the negative reply. The local decodes tells whether decoded is a plausible negated parameter count, from minus the size of the params table up to 0. The else branch then covers three different situations: a refusal that does not decode, a refusal without parameters, and a refusal whose first parameter is shorter than the 2 bytes needed to hold a cause. All of them are noted as "the PBX refused the command without a cause". For the undecodable refusal this is misleading, because the PBX may well have given a cause that we failed to read.

The third is the reply that is not negative but gives decoded below 0. It is noted as "the PBX's reply could not be read", although decoded says why and answered says how many bytes came back. A truncated reply and a missing CTI version therefore look the same.

I put the wording of codec results into one function, CodecErrorText, because building, refusals and unreadable replies all need it. Its phrases are written so that they fit after a colon for either a command or a reply. Any value that is not one of the four codec results gets a neutral phrase, and the number is printed next to it, so an unexpected result is still identifiable. The link driver's errors already have a similar function, LinkErrorText, so this follows an existing pattern.

For a build failure, the result alone does not identify the parameter. With kCodecBadTag I look for the first parameter whose tag is below 1 and give its position, counted from 1, together with its tag. With kCodecNoRoom I give the number of parameters and the sum of their value lengths. The buffer is always kMaxMessage bytes, so the small-buffer meaning of kCodecNoRoom cannot apply here and the size of the parameters is what matters. I sum into a size_t so that adding several 32-bit lengths does not wrap on a 64-bit build.

Take command 0x21 with two parameters, the second tagged 0, and assume that BuildMessage answers kCodecBadTag, which is -2. Today the note is "the command could not be built". With the new code it is "the command could not be built: it has a parameter tag below 1 (command 0x21, codec result -2, parameter 2 has tag 0)". That leads directly to the faulty argument in the request that made the command.

Now take a negative reply to the same command that is cut off after 3 bytes. It passes the check for at least 2 bytes, and ParseMessage should give kCodecTooShort, which is -9999. That lies below the negated table size, so decodes is false and today's note claims there was no cause. The new note is "the PBX refused the command without a cause that can be read: it is shorter than a message header (command 0x21, codec result -9999)". A refusal that decodes to 0 gets "the PBX refused the command without a cause: it has no parameters (command 0x21)" instead.

One ambiguity remains in the codec's interface. The results -1 and -2 are also valid negated counts, so for a negative reply they are taken as one or two parameters, exactly as today. Resolving that would need another way for ParseMessage to report its errors, which is outside this function. I state in the comment that only a value outside the count range is treated as a codec result, so that nobody expects more from the text.

I considered carrying the codec result in CommandReply and leaving the wording to the callers. That would widen a structure that many requests use, and callers of CommandAccepted see only a bool, so they would gain nothing. The note is the channel that already reaches the program from all of them. Writing to the event log instead would help only when DEBUG is set, so the text belongs in the note. I do use LogFormat from the provider's log header for the formatting, since it returns a std::string and is checked like printf.

Each new text begins with the full wording of the old one, so anything that searches for the old sentence still finds it; a comparison with the whole text would have to be adapted. The texts stay well below the 255 bytes at which NoteRequestFailure cuts. It receives a view of a temporary string, which is safe as long as it copies the text during the call; the cutting suggests that it probably does, but I should confirm it. The refusal with a readable cause still goes through NotePbxRefusal, and a failed SendRequest still notes its own reason, so neither changes.

Tests should pin down one note per situation: a tag below 1 with the parameter's position, parameters too large with their count and bytes, a refusal without parameters, a refusal whose first parameter has 1 byte, a refusal of fewer than 4 bytes, and a positive reply that does not decode. Each should also check that the outcome is the same as before, NotSent for the build failures and Refused for the others, with cause 0. A refusal that does carry a cause should still report that cause and none of the new texts.

@@ -10,14 +10,79 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "provider/core/cvn2448_driver.h"
 #include "provider/core/device_directory.h"
 #include "provider/core/instance_parts.h"
 #include "provider/core/link_binding.h"
+#include "provider/core/provider_log.h"
 #include "provider/core/request_failure.h"
 
 namespace qrvn::provider {
+
+namespace {
+
+// What a codec result says about a command or a reply, to follow a colon.
+const char* CodecErrorText(int32_t result) {
+  switch (result) {
+    case kCodecNoRoom:
+      return "its parameters do not fit";
+    case kCodecBadTag:
+      return "it has a parameter tag below 1";
+    case kCodecNoVersion:
+      return "the session has no CTI version";
+    case kCodecTooShort:
+      return "it is shorter than a message header";
+    default:
+      return "the codec gave an unexpected result";
+  }
+}
+
+// Why command code could not be built: BuildMessage's result, and what in params led to it.
+std::string BuildFailureText(uint32_t code, std::span<const MessageParam> params, int32_t result) {
+  std::string text =
+      LogFormat("the command could not be built: %s (command 0x%02X, codec result %d",
+                CodecErrorText(result), code, result);
+  if (result == kCodecBadTag) {
+    // The result does not say which parameter it was; the first bad tag does.
+    const auto bad = std::find_if(params.begin(), params.end(),
+                                  [](const MessageParam& p) { return p.tag < 1; });
+    if (bad != params.end()) {
+      text += LogFormat(", parameter %d has tag %d", static_cast<int>(bad - params.begin()) + 1,
+                        bad->tag);
+    }
+  } else if (result == kCodecNoRoom) {
+    size_t bytes = 0;
+    for (const MessageParam& p : params) bytes += p.length;
+    text += LogFormat(", parameters: %zu, value bytes: %zu", params.size(), bytes);
+  }
+  text += ')';
+  return text;
+}
+
+// Why a negative reply to command code gives no cause: it does not decode, it has no parameters,
+// or its first parameter is too short to hold one.
+std::string MissingCauseText(uint32_t code, bool decodes, int32_t decoded,
+                             const ParsedParam& first) {
+  if (!decodes) {
+    return LogFormat(
+        "the PBX refused the command without a cause that can be read: %s "
+        "(command 0x%02X, codec result %d)",
+        CodecErrorText(decoded), code, decoded);
+  }
+  if (decoded == 0) {
+    return LogFormat(
+        "the PBX refused the command without a cause: it has no parameters (command 0x%02X)",
+        code);
+  }
+  return LogFormat(
+      "the PBX refused the command without a cause: its first parameter is too short "
+      "(command 0x%02X, length %u)",
+      code, first.length);
+}
+
+}  // namespace
 
 DeviceParam EncodeKey(CVN2448Driver& owner, uint32_t key) {
   DeviceParam device;
@@ -67,7 +132,7 @@
   // Each exchange notes its own outcome: an accepted one clears what an earlier one noted.
   ClearRequestFailure();
   if (length < 0) {
-    NoteRequestFailure("the command could not be built");
+    NoteRequestFailure(BuildFailureText(code, params, length));
     return;
   }
   // SendRequest notes why it failed.
@@ -84,20 +149,23 @@
   // decodes to its parameter count negated. Example: decoded -1 with params[0] at offset 6 and
   // length 2 gives the cause message[7].
   if (answered >= 2 && reply.message[1] == kKindNegativeReply) {
-    // A negative reply decodes to its parameter count negated.
+    // A negative reply decodes to its parameter count negated; only a value that cannot be such
+    // a count is taken as a codec result.
     const bool decodes = decoded <= 0 && decoded >= -static_cast<int32_t>(reply.params.size());
     if (decodes && decoded < 0 && reply.params[0].length >= 2) {
       reply.cause = reply.message[reply.params[0].offset + 1];
       NotePbxRefusal(reply.cause);
     } else {
-      NoteRequestFailure("the PBX refused the command without a cause");
+      NoteRequestFailure(MissingCauseText(code, decodes, decoded, reply.params[0]));
     }
     return;
   }
   // Outcome was already set to Refused, so a positive reply that fails to decode is reported as
   // refused.
   if (decoded < 0) {
-    NoteRequestFailure("the PBX's reply could not be read");
+    NoteRequestFailure(LogFormat(
+        "the PBX's reply could not be read: %s (command 0x%02X, reply bytes: %d, codec result %d)",
+        CodecErrorText(decoded), code, answered, decoded));
     return;
   }
   reply.count = decoded;
